The tutorial flow tests try one setup of each component. Every card in the chain waits two seconds, the chain is never followed to its last card, the pop-in badge always hides again, a fade-out is never reversed midway, and a localised label is always visible when the language changes. A regression in any other setup would pass unnoticed. Please cover cards with different waits up to the end of the chain, a badge that stays, a slower fade turned back halfway, and a label hidden during a language change. Existing checks must keep their meaning.

The card builder writes `"TimeToNextTutorial": 2` into the JSON as a literal, so any scene built with it gives each card the same wait. A `TutorialScript` that ignored the scene's value and always waited two seconds would therefore satisfy any test that uses this builder. The component treats the wait as a per-card setting with a default of ten seconds, so the number the scene gives deserves a check with more than one value.

The chain has a second gap. The first test ends by expecting `c3` to be inactive, so no check there sees the third card come up or sees what closing it does. The last card is the one without a `NextTutorial`, and the player is left with whatever pause state it leaves behind. If the world stayed paused after it, the general would ignore taps for the rest of the level.

The smallest way to vary the wait is a trailing parameter on `card`, defaulting to 2. Today `card("c1", "c2", true)` produces `"TimeToNextTutorial": 2, "NextTutorial": "@c2"`, and with the default it still produces exactly that text. The call `card("c2", "c3", false, 3)` is not possible today; afterwards it gives `"TimeToNextTutorial": 3, "NextTutorial": "@c3"`. Calls with three arguments keep their scenes unchanged.

I considered writing the new chain's JSON out by hand in its test. That would repeat the component list three times and the `@` reference rule twice, and the point of the scene, which is the waits that differ from card to card, would be hard to spot. With the parameter, the waits stand at the end of each `card` call.

For the new chain I choose a wait of 1 after `c1` and 3 after `c2`. Neither equals the old 2, and they lie on either side of it. Each is bracketed a tenth of a second before and after: `c2` is inactive 0.9 s after the first close and active at 1.1 s, and `c3` is inactive 2.9 s after the second close and active at 3.1 s. A fixed two-second wait fails the check at 1.1 s and also the one at 2.9 s. A tenth of a second is about six frames at the fixture's frame time of a sixtieth, which leaves room for rounding and for the new card's `start` to run.

Before each close I let 1.2 s pass, because the pop-in waits 0.7 s and then fades and grows over at most another 0.5 s. That way a card is closed only once it has settled, as a player would normally do, and the test does not depend on how a close interacts with a running pop-in. That interaction is a separate question and I leave it out.

For the last card I check that the world resumes at the close, that the card is hidden after 0.6 s, and that 1.6 s after the close all three cards are inactive and the world is still running. The 1.6 s matters because `c3` is given a wait of 1: the moment when a next card would have appeared has passed by then. So a timer that fires with no card to show and pauses the world anyway would be caught.

Closing a card takes a lookup by name, a `getComponent` and a call to `CloseTutorial`. The new test does it three times, so a fixture helper is worth having, and the existing close of `c1` can use it as well. The helper does nothing beyond that same call and runs no frame, so the check right after it, that the world resumes before any frame has run, keeps its meaning. The fixture's description lists what its helpers do, so it has to mention closing too.

The badge scene sets `hideAfter` to true, and its timeline ends with alpha at 0. Nothing in that scene tells whether the flag matters, since a `FadeIn` that always hid would give the same values. The counterpart is the same badge with the flag off, so I move the scene into a small builder that takes the flag. Keeping the delay, the scale of 2 and `startHidden` identical makes the flag the single difference between the two tests.

With the flag on, the badge is at alpha 0 by 5.1 s. With it off, the expected alpha at 5.1 s is 1, and the scale is still the 2 the scene gave. I also check 2.1 s, so that a failure tells a badge that never appeared from one that left. For the scale I allow 0.05, because the growth is elastic and what I care about is the target size, not the last thousandth of the bounce.

The existing fader scene uses a duration of 0.5, which is also the component's default, so a `Fader` that ignored the field could still pass. I use a duration of 1 and the same starting alpha of 0.6. After half a second the expected alpha is 0.6 * (1 - 0.5 / 1) = 0.3, whereas a fade lasting the default half second would already be at 0.

That halfway point is also a good moment to reverse. `FadeIn` is called at alpha 0.3, and 0.6 s later the time at which the abandoned fade-out would have finished has passed. If the fade-in starts from the current alpha and takes its whole duration, which is probably how it works, alpha is then about 0.3 + 0.7 * 0.6 = 0.72. I only require more than 0.5, which proves that the group is on its way back without fixing the shape of the curve. After another half second the alpha must be 1 and both `interactable` and `blocksRaycasts` must be true, so nothing of the abandoned fade-out is left behind.

`TextLocalizer` promises to fill the label on every enable as well as on a language change. The existing label test leaves its object active throughout, so only the first fill and the language listener are tried there. Deactivating the object, switching from `es` to `en` and activating it again covers a panel that is closed while the player changes the language in the settings. I check the text only after it comes back: whether a hidden label is refilled early makes no difference to a player, so a check on it would pin down an implementation detail.

All of this stays within the tests and relies on public operations and fields that the components already have. The new cases use separate scenes, so their waits cannot shift the timelines of the existing ones. I expect them to pass against the components as they stand, but they still have to be run, with most attention to the reversed fade, since stopping the earlier routine is the one behaviour I infer from `Fader` keeping the id of the running one.

@@ -20,7 +20,7 @@
 // engine by frames or seconds and compares what the objects show with the expected timeline. The
 // fixture installs the UI on a fresh engine and resets the game singletons around the test,
 // because the pause state is read through the shared Level1 instance. Its helpers find objects by
-// name and read alpha and pause, so a test is a list of waits with checks between them. The waits
+// name, read alpha and pause and close cards, so a test is a list of waits and checks. The waits
 // add up: a check's time is the sum of the steps before it, so changing one step shifts the later
 // checks.
 class TutorialCards : public test::EngineFixture {
@@ -48,15 +48,19 @@
     float alphaOf(const std::string& name) { return at(name)->getComponent<eng::ui::CanvasGroup>()->alpha; }
     // Without a Level1 instance the world counts as not paused.
     bool paused() { return game::Level1::instance.get() && game::Level1::instance->paused; }
+    // What the card's close button does. No frame runs here.
+    void closeCard(const std::string& name) {
+        at(name)->getComponent<game::TutorialScript>()->CloseTutorial();
+    }
 };
 
 // Builds one card's JSON. An empty next leaves the NextTutorial key out, which ends the chain;
 // otherwise the name gets an "@" in front to make it an object reference, so next "c2" becomes
-// "@c2".
-std::string card(const std::string& name, const std::string& next, bool active) {
+// "@c2". The wait is the whole seconds from this card's close to the next card.
+std::string card(const std::string& name, const std::string& next, bool active, int wait = 2) {
     return R"({"name": ")" + name + R"(", "active": )" + (active ? "true" : "false") +
-           R"(, "components": [{"type": "RectTransform"}, {"type": "TutorialScript", "TimeToNextTutorial": 2)" +
-           (next.empty() ? "" : R"(, "NextTutorial": "@)" + next + "\"") + "}]}";
+           R"(, "components": [{"type": "RectTransform"}, {"type": "TutorialScript", "TimeToNextTutorial": )" +
+           std::to_string(wait) + (next.empty() ? "" : R"(, "NextTutorial": "@)" + next + "\"") + "}]}";
 }
 
 TEST_F(TutorialCards, ClosingACardHidesItAndShowsTheNextTwoSecondsLaterWithTheWorldPausedAgain) {
@@ -71,7 +75,7 @@
     EXPECT_NEAR(alphaOf("c1"), 1, 1e-3f);
     EXPECT_NEAR(at("c1")->transform().localScale().x, 1, 1e-3f);
 
-    at("c1")->getComponent<game::TutorialScript>()->CloseTutorial();
+    closeCard("c1");
     // No frame runs between the close and this check: the world resumes at once, before the card
     // has gone.
     EXPECT_FALSE(paused());
@@ -92,11 +96,56 @@
     EXPECT_FALSE(at("c3")->activeSelf());
 }
 
+// The waits differ from card to card, so a fixed wait cannot pass. Each card is closed 1.2 s after
+// it was seen up, once its pop-in has settled.
+TEST_F(TutorialCards, EachCardWaitsItsOwnTimeAndTheLastOneLeavesTheWorldRunning) {
+    loadScene(R"({"objects": [{"name": "level", "components": [{"type": "Level1"}]}, )" + card("c1", "c2", true, 1) +
+                  ", " + card("c2", "c3", false, 3) + ", " + card("c3", "", false, 1) + "]}",
+              "tutorial");
+    frames(1);
+    seconds(1.2f);
+
+    closeCard("c1");
+    seconds(0.9f);
+    EXPECT_FALSE(at("c2")->activeSelf());
+    seconds(0.2f);  // 1.1 s after the close
+    EXPECT_TRUE(at("c2")->activeSelf());
+    EXPECT_TRUE(paused());
+    seconds(1.2f);
+
+    closeCard("c2");
+    EXPECT_FALSE(paused());
+    seconds(2.9f);
+    EXPECT_FALSE(at("c3")->activeSelf());
+    EXPECT_FALSE(paused());
+    seconds(0.2f);  // 3.1 s after the close
+    EXPECT_TRUE(at("c3")->activeSelf());
+    EXPECT_TRUE(paused());
+    seconds(1.2f);
+
+    closeCard("c3");
+    EXPECT_FALSE(paused());
+    seconds(0.6f);
+    EXPECT_FALSE(at("c3")->activeSelf());
+    // Past c3's own wait of 1 s: with no next card, nothing shows and nothing pauses the world.
+    seconds(1.0f);
+    EXPECT_FALSE(at("c1")->activeSelf());
+    EXPECT_FALSE(at("c2")->activeSelf());
+    EXPECT_FALSE(at("c3")->activeSelf());
+    EXPECT_FALSE(paused());
+}
+
+// A scene with one badge that pops in after 1 s, and hides again only when asked.
+std::string badgeScene(bool hideAfter) {
+    return R"({"objects": [{"name": "badge", "scale": [2, 2, 1], "components": [{"type": "RectTransform"},
+        {"type": "FadeIn", "delay": 1, "hideAfter": )" +
+           std::string(hideAfter ? "true" : "false") + R"(, "startHidden": true}]}]})";
+}
+
 // The checks bracket the badge's life: hidden at 0.9 s, before its delay of 1 s, full at 2.1 s and
 // 3.9 s, gone at 5.1 s.
 TEST_F(TutorialCards, APopInWithHideAfterShowsFromItsDelayAndIsGoneAtFiveSeconds) {
-    loadScene(R"({"objects": [{"name": "badge", "scale": [2, 2, 1], "components": [{"type": "RectTransform"},
-        {"type": "FadeIn", "delay": 1, "hideAfter": true, "startHidden": true}]}]})");
+    loadScene(badgeScene(true));
     frames(1);
     EXPECT_FLOAT_EQ(alphaOf("badge"), 0);
     seconds(0.9f);
@@ -109,6 +158,17 @@
     EXPECT_NEAR(alphaOf("badge"), 1, 1e-3f);
     seconds(1.2f);  // 5.1 s
     EXPECT_NEAR(alphaOf("badge"), 0, 1e-3f);
+}
+
+TEST_F(TutorialCards, APopInWithoutHideAfterIsStillFullAtFiveSeconds) {
+    loadScene(badgeScene(false));
+    frames(1);
+    EXPECT_FLOAT_EQ(alphaOf("badge"), 0);
+    seconds(2.1f);
+    EXPECT_NEAR(alphaOf("badge"), 1, 1e-3f);
+    seconds(3.0f);  // 5.1 s, when a badge with hideAfter is gone
+    EXPECT_NEAR(alphaOf("badge"), 1, 1e-3f);
+    EXPECT_NEAR(at("badge")->transform().localScale().x, 2, 0.05f);
 }
 
 TEST_F(TutorialCards, AFadeOutHalvesTheAlphaHalfwayAndEndsIgnoringTouches) {
@@ -134,6 +194,24 @@
     EXPECT_TRUE(g->interactable && g->blocksRaycasts);
 }
 
+TEST_F(TutorialCards, ASlowerFadeOutTurnedBackHalfwayEndsFullAndTouchable) {
+    loadScene(R"({"objects": [{"name": "group", "components": [{"type": "RectTransform"},
+        {"type": "CanvasGroup", "alpha": 0.6}, {"type": "Fader", "duration": 1}]}]})");
+    frames(1);
+    auto* g = at("group")->getComponent<eng::ui::CanvasGroup>();
+    at("group")->getComponent<game::Fader>()->FadeOut();
+    seconds(0.5f);
+    // Half of this fader's duration; with the default of 0.5 s the group would be gone by now.
+    EXPECT_NEAR(g->alpha, 0.3f, 0.02f);
+    at("group")->getComponent<game::Fader>()->FadeIn();
+    // The fade-out would have ended 0.5 s from here, so by now it must have let go.
+    seconds(0.6f);
+    EXPECT_GT(g->alpha, 0.5f);
+    seconds(0.5f);
+    EXPECT_FLOAT_EQ(g->alpha, 1);
+    EXPECT_TRUE(g->interactable && g->blocksRaycasts);
+}
+
 TEST_F(TutorialCards, ALocalisedLabelFollowsTheLanguageAndOneWithoutKeyRemovesItself) {
     // Set before the scene loads, so the label's first fill is already Spanish.
     ASSERT_TRUE(engine().locale().setLanguage("es"));
@@ -151,4 +229,19 @@
     EXPECT_EQ(at("keyed")->getComponent<eng::ui::Text>()->text, "Tap the ground and the general will walk there.");
 }
 
+TEST_F(TutorialCards, ALabelHiddenDuringALanguageChangeComesBackInTheNewLanguage) {
+    ASSERT_TRUE(engine().locale().setLanguage("es"));
+    loadScene(R"({"objects": [{"name": "keyed", "components": [{"type": "Text", "text": "?"},
+        {"type": "TextLocalizer", "key": "tutorial/card_point"}]}]})");
+    frames(2);
+    EXPECT_EQ(at("keyed")->getComponent<eng::ui::Text>()->text, "Toca el suelo y el general caminará hasta allí.");
+    at("keyed")->setActive(false);
+    ASSERT_TRUE(engine().locale().setLanguage("en"));
+    frames(1);
+    // Only the text shown after the return counts, not when the hidden label was refilled.
+    at("keyed")->setActive(true);
+    frames(1);
+    EXPECT_EQ(at("keyed")->getComponent<eng::ui::Text>()->text, "Tap the ground and the general will walk there.");
+}
+
 }  // namespace
